`Vorn --map PATH` does not always play the file that PATH names. If the path goes through a symbolic link to a folder and then `..`, the game looks in a different folder from the one the system means. If a map in the game's folder is a link to a file there without a map's name, the game asks for that file and loses the map's own name. If the full path cannot be worked out, the request is dropped silently. The named map should be played in the first two cases. In the last, the game should log why and exit with status 1.

The map from the command line goes through two conversions before the engine gets it. In `main` it first becomes a full path, because the game is about to change its working directory. Later, if it is one of the game's own maps, it becomes a path relative to the game's folder. Both conversions can turn a valid argument into something else, and neither reports it.

The first conversion is `fs::absolute(command_line.map, error).lexically_normal()`. `lexically_normal` works on the text alone and removes a name together with the `..` after it. That is right for an ordinary folder but wrong for a symbolic link, where `..` means the parent of the link's target. `map_argument_problem` receives the original argument, so it probably checks the file the system finds, while the game goes on with a different path.

Take a start in `/work`, where `link` points to `/data/maps`, with `--map link/../duel.map`. The system resolves this to `/data/duel.map`. The present line produces `/work/duel.map`, which may not exist or, worse, may be another map with the same name. With the new code, the folders `/work` and `/work/link/..` turn out not to be the same, so the folder is resolved properly and the result is `/data/duel.map`.

The same line fills `error` and then ignores it. If the current directory cannot be determined, `fs::absolute` returns an empty path for a relative argument, and `map` becomes an empty string. On Linux this can happen when the start folder has been deleted but `../duel.map` can still be reached from it. An empty `map` means that no map was asked for, so `choose_campaign_progress_file` receives false and the game behaves like an ordinary start. The player asked for one map and gets the usual start, with campaign progress in use.

The second conversion uses `fs::relative`, which resolves symbolic links in the whole path, including the file itself. Suppose the game's folder is `/game` and `assets/maps/today.map` is a link to `/game/store/v3`. `path_lies_in` also resolves links, so the condition holds and `map` becomes `store/v3`. The engine classifies a path by its last three characters, and `store/v3` ends in neither `map` nor `bsp`. The argument had a usable name, and the conversion throws it away.

For the first conversion I considered simply dropping `lexically_normal`. That would name the right file, but it would leave `..` inside the path, and rules such as those for a level's next map work relative to the folder of the current map. Calling `fs::canonical` on the whole path is no better: it would replace a linked map's own name with its target's, which is the very fault of the second conversion. It would also change the folder in which the compiled file is expected.

So `named_map` keeps the normalised path whenever `fs::equivalent` says that its folder is the same as the folder of the full path. Arguments that work today therefore keep exactly the string they get today, even when a linked folder lies on the way. Only when the folders differ does it take the canonical folder and append the original file name. I compare folders rather than files because two hard links to one file in different folders would count as equivalent although their folders are not.

`fs::equivalent` also returns false when the normalised folder does not exist, which is correct here, because the canonical folder is then the only usable one. The error code it may leave behind does no harm, since `fs::canonical` sets it afresh before I test it. If `fs::absolute` or `fs::canonical` fails, the function logs the path with the system's message and returns nothing, and `main` returns 1. That is the same status as for a map refused by `map_argument_problem`, whose message is logged as before.

For the second conversion, `path_in_game_folder` still prefers the path that `fs::relative` gives. A link to a properly named map in the game's folder continues to go by its target, as it does now. I could switch every linked map to its own name, but that would alter a case that works, and reload on save watches the source's folder by name, so it might stop noticing saves of the target. Whether it would still has to be checked, and this problem does not need it.

Only when the resolved name is neither a map source nor a compiled map does the function resolve the folder alone and append the map's own name. In the example, the folder becomes `assets/maps` and the result is `assets/maps/today.map`. For a link directly in the game's folder, the relative folder is `.`, and the final normalisation removes it. That step is safe because the folder has already been resolved. A link from outside the game to such a file yields a folder that begins with `..`, so it keeps its full path, which at least ends in a map's name.

The relative form matters because entities in the game's maps name archive textures by paths such as `assets/maps/start.wad`, so falling back to the full path for a linked map inside the game would not be enough. That explanation moves with the code into the new function. Since this code now uses `std::optional` for its own return value, I also include `<optional>` directly.

Tests of the executable should pin down the linked folder followed by `..`, with a decoy map of the same name in the folder that the text alone suggests. A second test should start from a deleted folder with a relative map that is still reachable, and expect a logged error and status 1. A third should play a linked map in the game's folder whose target has no map name. Plain relative paths and links to normally named maps should be checked as well, since their results must stay the same.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path, without "." and "..", of the map named on the command line; nothing (and says
+// why) when it cannot be played. Relative paths start at the working directory.
+std::optional<std::string> named_map(const std::string& argument) {
+    const std::string problem = vorn::map_argument_problem(argument);
+    if (!problem.empty()) {
+        kel::log(kel::LOG_ERROR, problem);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(argument, error);
+    if (error) {
+        kel::log_format(kel::LOG_ERROR, "Could not work out the full path of the map %s: %s", argument.c_str(),
+                        error.message().c_str());
+        return std::nullopt;
+    }
+    // A ".." after a symbolic link leaves the link's target, not the folder holding the link:
+    // the shortened path serves only when it still leads to the same folder.
+    const fs::path shortened = full.lexically_normal();
+    if (fs::equivalent(shortened.parent_path(), full.parent_path(), error)) return shortened.string();
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) {
+        kel::log_format(kel::LOG_ERROR, "Could not resolve the folder of the map %s: %s", argument.c_str(),
+                        error.message().c_str());
+        return std::nullopt;
+    }
+    return (folder / full.filename()).string();
+}
 
 // Works from the game's folder (relative asset paths start there); false when there is none.
 bool enter_game_folder(kel::Engine& engine) {
@@ -57,6 +86,24 @@
     return true;
 }
 
+// The game's own maps go by the same relative paths as from Game.ini: their entities name
+// archive textures by such paths ("assets/maps/start.wad..."). Other maps keep their full path.
+std::string path_in_game_folder(const std::string& map) {
+    if (!kel::path_lies_in(map, ".")) return map;
+    std::error_code error;
+    const fs::path game_folder = fs::current_path(error);
+    if (error) return map;
+    const fs::path resolved = fs::relative(map, game_folder, error);
+    if (error || resolved.empty()) return map;
+    const std::string target = resolved.generic_string();
+    if (kel::is_map_source_path(target) || kel::is_compiled_map_path(target)) return target;
+    // A link to a file without a map's name: only the link's own name tells what it is.
+    const fs::path named = map;
+    const fs::path folder = fs::relative(named.parent_path(), game_folder, error);
+    if (error || folder.empty() || *folder.begin() == "..") return map;
+    return (folder / named.filename()).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +122,15 @@
     // Taken from the folder the game was started in, before the game enters its own.
     std::string map;
     if (!command_line.map.empty()) {
-        const std::string problem = vorn::map_argument_problem(command_line.map);
-        if (!problem.empty()) {
-            kel::log(kel::LOG_ERROR, problem);
-            return 1;
-        }
-        std::error_code error;
-        map = fs::absolute(command_line.map, error).lexically_normal().string();
+        const std::optional<std::string> named = named_map(command_line.map);
+        if (!named) return 1;
+        map = *named;
     }
 
     // Large: the engine owns the renderer, world and audio; keep it off the stack.
     static kel::Engine engine;
     if (!enter_game_folder(engine)) return 1;
-    // The game's own maps go by the same relative paths as from Game.ini: their entities name
-    // archive textures by such paths ("assets/maps/start.wad...").
-    if (!map.empty() && kel::path_lies_in(map, ".")) {
-        std::error_code error;
-        const fs::path relative = fs::relative(map, fs::current_path(error), error);
-        if (!error && !relative.empty()) map = relative.generic_string();
-    }
+    if (!map.empty()) map = path_in_game_folder(map);
     engine.start("assets/Game.ini");
     vorn::choose_campaign_progress_file(!map.empty());
     vorn::install_game(engine);
